The ModuleUITimer tests only count slot calls, and every slot returns at once on the test clock. So they cannot tell whether the 20 ms wait starts when a tick begins or when its slots have returned, nor which of two slots ran. The timer promises the latter start, and a slow or pumping slot depends on it. Please cover slots that take time, including one slower than the period, and a slot that pumps the main-thread loop itself. Also pin which slots ran and when in the late-tick, two-slot and throwing-slot tests, keeping the existing checks.

The fixture's `Connect` hooks up a slot that does one thing, `++mTicks`. The clock is `mNow`, which the slot never touches, so every slot starts and returns at the same instant. `mTicks` is also shared by all the slots that `Connect` makes. The tests therefore know how many calls have happened, but neither who was called nor at what time.

The first consequence concerns the period. `ModuleUITimer` documents that a tick is queued 20 ms after the slots of the one before have run, so the period is 20 ms plus the time that the slots take. The comment at the top of the test file says instead that a tick comes 20 ms after the tick before it. With slots that take no time both statements give the same schedule, and that is why the tests cannot separate them.

A concrete case shows the gap. Suppose the timer queued its next tick before running the slots. With today's slots the first tick at 20 ms would queue the second for 40 ms, which is exactly when the documented behaviour puts it too. If the slots take 7 ms in total, the two diverge: the documented timer is due at 47 ms, while the wrong one would still be due at 40 ms. Only a slot that consumes time can expose the difference.

The second consequence concerns identity. `ASecondSlotQueuesNoSecondTick` connects two slots and expects `mTicks` to be 2 after 20 ms. That number would also come out if the first slot were called twice and the second not at all. The throwing test has a milder form of this: its comment claims that the good slot counted in both ticks, but the sum of 2 says nothing about when those two calls came.

I want a record rather than a second counter. Each call goes into `mCalls` as a pair of the slot's name and the time in whole milliseconds, and a test compares the entire sequence at once. That pins the slots, their order and their times in a single expectation, and a failure prints both sequences. Separate counters per slot would settle the identity question, but they would leave the times open, and the times are what the period is about.

`Connect` is the right place for this, because the tests that need a plain counting slot already go through it. It gains a name and a duration, both with defaults, so a bare `Connect()` still compiles and still counts in `mTicks`. I keep `mTicks` because the existing checks read it, and none of them has to be dropped or reworded. The name is captured by value, since the slot outlives the call that connects it.

To take time, the slot simply adds its duration to `mNow` after it has recorded the call. Sleeping would not help, because the loop reads the test clock, and it would also make the tests slow. Calling `Advance` for this purpose would pump the loop as well, which is a different situation and deserves its own case. The recorded time is `mNow / 1000000ULL`. As `mNow` starts at 1 ns, the integer division drops that odd nanosecond and a call after `Advance(20)` is recorded as 20.

The main new case uses two slots, one taking 3 ms and the other 4 ms. After `Advance(20)` the first is recorded at 20 and the second at 23, and the clock stands at 27. `Advance(19)` reaches 46 and has to return false, then `Advance(1)` reaches 47 and has to return true. The full record is first at 20, second at 23, first at 47 and second at 50. A timer that counted from the start of the tick, or from the return of the first slot only, would already run something at 46.

A slot slower than the period is the extreme worth stating separately. With 50 ms it is called at 20 and returns at 70, so a schedule based on starts would have a tick overdue at that moment. `Advance(0)` right afterwards must return false, `Advance(19)` must also return false, and the next call must be recorded at 90. This protects the main thread from a slow listener that would otherwise leave it no pause between ticks.

A slot that pumps the loop itself is the other case that rests on the same rule, for instance one that waits for something in a nested loop. The next tick does not exist until the slot has returned, so an `Advance(20)` inside the slot must return false and the slot must not be entered again. That slot begins at 20 and returns at 40. Nothing may run at 59, and the second call comes at 60. Here `mTicks` is enough, because there is only one slot and the return values of `Advance` fix the times.

In the existing tests I add to what they check. The first one ends with a record of 20, 120 and 140, which states directly that the late tick moved the schedule. The two-slot test goes on to 40 ms and expects both slots again, in the order in which they were connected. That order is not a new assumption: in the throwing test the good slot can only reach 2 if it runs before the bad one, which is connected after it.

For the throwing slot I split the second `Advance(20)` into 19 and 1. Today a timer that queued its next tick too early after an exception would pass, because the whole 20 ms go by in one step and `mTicks` still ends at 2. With the split, the first step has to return false and the second true, and the good slot must be recorded at 20 and 40. The expectation that the exception reaches the caller stays as it is.

Two comments become wrong or misleading and need mending with this. The one in the constructor says that time moves only when a test calls `Advance`, which no longer holds once a slot can move `mNow`. The one at the top should give the period as the timer documents it. The record needs `<string>`, `<utility>` and `<vector>`. The destructor's `Advance(20)` remains sufficient, because a pending tick is never more than 20 ms away once the last slot has returned.

@@ -2,9 +2,9 @@
  * Drives the `ModuleUITimer` singleton through a main-thread clock that the fixture controls, in
  * nanoseconds. Each `Advance` moves that clock and pumps the main-thread loop once, returning what
  * the pump returns, which is true in these tests only when a due tick ran. A tick comes 20 ms
- * after the tick before it; connecting a slot starts the timer, and a tick that finds no slot
- * stops it. The destructor advances once more so that a pending tick stops the timer before the
- * next test.
+ * after the slots of the tick before it have returned, and a slot takes time only where its test
+ * says so; connecting a slot starts the timer, and a tick that finds no slot stops it. The
+ * destructor advances once more so that a pending tick stops the timer before the next test.
  */
 #include "module/ModuleUITimer.h"
 
@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zebaudiofilterhost
 {
@@ -27,7 +30,7 @@
     ModuleUITimerTest()
     {
         InitializeMainThreadID();
-        // The clock returns `mNow`, so time moves only when a test calls `Advance`.
+        // The clock returns `mNow`, so time moves only in `Advance` and in a slot that takes time.
         zebcore::threads::SetMainThreadClock([this] { return mNow; });
     }
 
@@ -44,13 +47,25 @@
         return zebcore::threads::PumpMainThread();
     }
 
-    boost::signals2::connection Connect()
+    // The name of each slot that ran, with the milliseconds from the start of the test to its call.
+    using Calls = std::vector<std::pair<std::string, unsigned long long>>;
+
+    // The slot records its call, then lets `milliseconds` pass before it returns.
+    boost::signals2::connection Connect(const std::string& name = "slot",
+                                        unsigned int milliseconds = 0)
     {
-        return ModuleUITimer::GetInstance().ConnectTick([this] { ++mTicks; });
+        return ModuleUITimer::GetInstance().ConnectTick(
+            [this, name, milliseconds]
+            {
+                ++mTicks;
+                mCalls.emplace_back(name, mNow / 1000000ULL);
+                mNow += milliseconds * 1000000ULL;
+            });
     }
 
     unsigned long long mNow = 1;
     int mTicks = 0;
+    Calls mCalls;
 };
 
 TEST_F(ModuleUITimerTest, TicksTwentyMillisecondsAfterTheTickBefore)
@@ -68,17 +83,40 @@
     EXPECT_EQ(mTicks, 2);
     Advance(1);
     EXPECT_EQ(mTicks, 3);
+    EXPECT_EQ(mCalls, (Calls{{"slot", 20}, {"slot", 120}, {"slot", 140}}));
 }
 
 TEST_F(ModuleUITimerTest, ASecondSlotQueuesNoSecondTick)
 {
-    const boost::signals2::scoped_connection first = Connect();
-    const boost::signals2::scoped_connection second = Connect();
+    const boost::signals2::scoped_connection first = Connect("first");
+    const boost::signals2::scoped_connection second = Connect("second");
     Advance(20);
     EXPECT_EQ(mTicks, 2);
     // One tick served both slots, giving 2, and false shows that no second tick was queued for the
     // second slot.
     EXPECT_FALSE(Advance(19));
+    EXPECT_TRUE(Advance(1));
+    EXPECT_EQ(mCalls, (Calls{{"first", 20}, {"second", 20}, {"first", 40}, {"second", 40}}));
+}
+
+TEST_F(ModuleUITimerTest, TheNextTickCountsFromTheReturnOfTheLastSlot)
+{
+    const boost::signals2::scoped_connection first = Connect("first", 3);
+    const boost::signals2::scoped_connection second = Connect("second", 4);
+    Advance(20); // The second slot returns at 27 ms
+    EXPECT_FALSE(Advance(19));
+    EXPECT_TRUE(Advance(1));
+    EXPECT_EQ(mCalls, (Calls{{"first", 20}, {"second", 23}, {"first", 47}, {"second", 50}}));
+}
+
+TEST_F(ModuleUITimerTest, ASlotSlowerThanThePeriodLeavesNoTickOverdue)
+{
+    const boost::signals2::scoped_connection slow = Connect("slow", 50);
+    Advance(20); // The slot returns at 70 ms
+    EXPECT_FALSE(Advance(0));
+    EXPECT_FALSE(Advance(19));
+    EXPECT_TRUE(Advance(1));
+    EXPECT_EQ(mCalls, (Calls{{"slow", 20}, {"slow", 90}}));
 }
 
 TEST_F(ModuleUITimerTest, StopsWithoutSlotsAndStartsAgain)
@@ -121,14 +159,32 @@
 
 TEST_F(ModuleUITimerTest, AThrowingSlotDoesNotStopTheClock)
 {
-    const boost::signals2::scoped_connection good = Connect();
+    const boost::signals2::scoped_connection good = Connect("good");
     boost::signals2::scoped_connection bad =
         ModuleUITimer::GetInstance().ConnectTick([] { throw std::runtime_error("slot"); });
     EXPECT_THROW(Advance(20), std::runtime_error);
     bad.disconnect();
-    Advance(20);
+    EXPECT_FALSE(Advance(19)); // The throw does not bring the next tick forward
+    EXPECT_TRUE(Advance(1));
     // The good slot counted in both ticks, so the throw escaped `PumpMainThread` without stopping
     // the timer.
+    EXPECT_EQ(mTicks, 2);
+    EXPECT_EQ(mCalls, (Calls{{"good", 20}, {"good", 40}}));
+}
+
+TEST_F(ModuleUITimerTest, ASlotThatPumpsIsNotEnteredAgain)
+{
+    const boost::signals2::scoped_connection connection = ModuleUITimer::GetInstance().ConnectTick(
+        [this]
+        {
+            ++mTicks;
+            // The next tick is queued only after this slot has returned, so none is due in here.
+            EXPECT_FALSE(Advance(20));
+        });
+    EXPECT_TRUE(Advance(20)); // The slot returns at 40 ms
+    EXPECT_EQ(mTicks, 1);
+    EXPECT_FALSE(Advance(19));
+    EXPECT_TRUE(Advance(1));
     EXPECT_EQ(mTicks, 2);
 }
 
